The conflict test for the A2A client registry checks candidates against a registry holding a single client. A mistake that shows only with several stored clients, such as stopping at the first row or accepting a known client id before its token hash is compared with other rows, would pass unnoticed. Please cover a registry with two clients, including a candidate whose id belongs to one row and whose token belongs to the other. `same_a2a_client_binding` also has no direct test; please pin down what counts as the same binding, whichever record comes first.

The `ConflictRules` test builds one record, c1 with `sender-b` and `token-1`, blanks its node, and passes `rows = {stored}` to `find_a2a_client_conflict`. Every candidate in the table is therefore judged against a list of length one. With such a list, "some row matches" and "the first row matches" mean the same thing, so the table cannot tell a full search from a search that gives up early.

That matters because there are two rules, and they can be triggered by different rows. A client id already bound to another sender identity is refused, and so is a token hash that belongs to another client id. A candidate can satisfy the first rule on its own row and still break the second on somebody else's. An implementation that answers "no conflict" once it finds the candidate's id with the right binding would be wrong, yet one stored row can never expose it.

Take the candidate c1, `sender-b`, `token-5`. Against the present list the correct answer is `std::nullopt`: the id and binding match the stored row, and no row holds that hash. Once c5 is stored with `token-5`, the same candidate has to give `kTokenTaken`. The mirrored candidate, c5 with its own binding and `token-1`, puts the id in the second row and the token in the first. I want both, because a search that stops too soon may fail in one order and pass in the other.

The second row is c5, `sender-c`, `token-5`, with principal type "external". I choose c5 rather than c2 because the table already uses c2 with `sender-z` and `token-2` as a client that meets no conflict, and storing c2 would break that case. I avoid `token-3` too, since the case with the empty client id uses it and should keep testing just the missing id. The comment above the table speaks of "the stored row", so it has to describe both rows.

Storing a type other than the default also adds something. Candidate c5, `sender-c`, `token-9` with the default "registry" type gives no conflict today, because c5 is unknown; with the second row it must give `kIdTaken`. Spelling the type "External" must give `std::nullopt`, since the principal type is compared without regard to case. A c5 candidate with `sender-b` is refused even though that sender is legitimately bound to c1, and a new id, c6, with `token-5` is refused by the token rule.

The binding comparison deserves a test of its own. `same_a2a_client_binding` is a public function whose contract is the same sender, the same node with blank meaning "local", and the same principal type with blank meaning "registry" in any case. Checking it only through the conflict search mixes it with the id and token rules, so a failure there does not say which part went wrong. A small table of sender, node and type with an expected boolean states the contract directly.

Each row of that table is compared with a fixed record in both argument orders, because a default applied to just one argument would otherwise go unseen. The other record always has a different client id, token and scopes, so the rows expecting `true` also show that these fields are not part of the binding. An empty node and type must equal "local" and "registry", while a change of sender, node or type alone must give `false`. I leave out spaces around the sender and case differences in the node, because the stated contract does not settle them for a direct call.

I considered a separate conflict test with its own two-row registry, but it would need a second copy of the case structure, the expected messages and the loop. Extending the existing table is shorter, and it runs the older candidates against the larger registry as well. Their expected answers stay valid, since c5 and `token-5` are new to the table. The failure text in the new test prints sender, node and type, which is enough to identify the row. The registry code itself needs no change for any of this, as the expectations follow from its documented rules.

@@ -215,7 +215,10 @@
 TEST(A2aClientRegistry, ConflictRules) {
   A2aClientRecord stored = client("c1", "sender-b", "token-1");
   stored.allowed_node = "";
-  const std::vector<A2aClientRecord> rows = {stored};
+  // A second client, so that the id and the token of one candidate can meet different rows.
+  A2aClientRecord second = client("c5", "sender-c", "token-5");
+  second.principal_type = "external";
+  const std::vector<A2aClientRecord> rows = {stored, second};
 
   struct Case {
     A2aClientRecord candidate;
@@ -228,9 +231,9 @@
   const std::string kIdTaken =
       "A2A client id already exists with a different bound sender identity; use a new client id.";
   const std::string kTokenTaken = "A2A token hash already belongs to a different client id.";
-  // The stored row is c1, sender-b, token-1 with a blank node. Cases with token-9 test the client
-  // id rule with a hash that matches nothing; c2 with token-1 meets the token rule, and c2 with
-  // token-2 meets neither.
+  // The stored rows are c1, sender-b, token-1 with a blank node, and c5, sender-c, token-5 with
+  // principal type "external". Cases with token-9 test the client id rule with a hash that matches
+  // nothing; c2 with token-1 meets the token rule, and c2 with token-2 meets neither.
   const Case cases[] = {
       {client("c1", "sender-a", "token-9"), kIdTaken},
       {with(client("c1", "sender-b", "token-9"), [](auto& r) { r.allowed_node = "other"; }),
@@ -249,12 +252,50 @@
       {client("c2", "sender-z", "token-2"), std::nullopt},
       // Same token under the same client id with another binding: the client-id rule.
       {client("c1", "sender-z", "token-1"), kIdTaken},
+      // The second row is held to the same rules as the first.
+      {client("c5", "sender-b", "token-9"), kIdTaken},
+      {client("c5", "sender-c", "token-9"), kIdTaken},
+      {with(client("c5", "sender-c", "token-9"), [](auto& r) { r.principal_type = "External"; }),
+       std::nullopt},
+      {client("c6", "sender-z", "token-5"), kTokenTaken},
+      // The id and binding match one row, but the token belongs to the other.
+      {client("c1", "sender-b", "token-5"), kTokenTaken},
+      {with(client("c5", "sender-c", "token-1"), [](auto& r) { r.principal_type = "external"; }),
+       kTokenTaken},
       {client("", "sender", "token-3"), "A2A client id is required."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_a2a_client_conflict(rows, c.candidate), c.message) << c.candidate.client_id;
   }
   EXPECT_FALSE(find_a2a_client_conflict({}, client("c1", "s")));
+}
+
+TEST(A2aClientRegistry, SameBinding) {
+  struct Case {
+    std::string sender;
+    std::string node;
+    std::string principal_type;
+    bool same;
+  };
+  const A2aClientRecord bound = client("c1", "sender-b", "token-1");
+  const Case cases[] = {
+      {"sender-b", "local", "registry", true},
+      {"sender-b", "", "", true},  // blank fields count as the defaults
+      {"sender-b", "local", "Registry", true},
+      {"sender-a", "local", "registry", false},
+      {"sender-b", "other", "registry", false},
+      {"sender-b", "local", "external", false},
+  };
+  for (const Case& c : cases) {
+    // Client id, token and scopes always differ, since they are no part of the binding.
+    A2aClientRecord other = client("c2", c.sender, "token-2");
+    other.allowed_node = c.node;
+    other.principal_type = c.principal_type;
+    other.scopes = {"admin"};
+    const std::string label = c.sender + "/" + c.node + "/" + c.principal_type;
+    EXPECT_EQ(same_a2a_client_binding(bound, other), c.same) << label;
+    EXPECT_EQ(same_a2a_client_binding(other, bound), c.same) << label;
+  }
 }
 
 TEST(A2aClientRegistry, LocalToken) {
